The PCI-DAC 416/412 support spells out its output ranges in three places: the initial pin limits, the voltage selection and the texts of the range row. The rule that mode index 0 means unipolar is written out three times, and the dialog stores range and mode through two separate copies of the same assignments. Both cards also carry their own copy of the loop that sends the four output codes. A later correction can easily miss one copy and let the dialog disagree with the voltages. State each of these facts once, with card accesses, row texts, stored values and dialog behaviour unchanged.

The range of the PCI-DAC 416/412 is a small index, and its meaning is spread over three pieces of code. TDAOutPort::Create adds its pins with -2.5L and 2.5L, SetRange turns the index into 2.5, 5 or 10 V with a nested conditional, and AddRows fills RangeItems with "2,5 Volt", "5 Volt" and "10 Volt". The three agree today, but only because somebody kept them in step by hand.

The mode has the same problem in a smaller form. AddRows maps Unipolar to 0 and its opposite to 1, RangeChanged tests the row's ItemIndex() against 0, and TakeRows tests ModeIndex against 0. The order of the texts in ModeItems is a fourth place that has to match. If the two texts were swapped in the list alone, the dialog would show one mode and set the other, and the compiler would have nothing to say about it.

RangeChanged and TakeRows also contain the same three steps: store OutputRange, store Unipolar, call SetRange. The two copies differ only in where the indexes come from, the open rows in one case and the bound variables in the other. That is a good reason for two callers, but not for two copies of the assignments.

The output loops repeat each other as well. Both MachEsJetzt functions walk four outputs, look up the pin with PinAt, and write its ValueToRaw() or 0 as a word. The real difference between the cards is the distance between code words, 4 addresses on one and 2 on the other, and the access that follows: a byte write to base + 56 or a read of the base.

I start with a table, kRanges, that holds each range's maximum voltage next to its row text. The position in the table is the index that OutputRange stores, so the order has to stay 2.5, 5, 10 V. Create takes its first limits from entry 0, SetRange looks up its maximum there, and AddRows builds RangeItems from the same entries. After that, a voltage and its text cannot drift apart unnoticed, because they stand side by side.

The lookup has to keep the present treatment of odd indexes. The conditional in SetRange gives 10 V for anything other than 0 or 1, and OutputRange is a byte that can hold more than 2. RangeAt therefore limits the index to the last entry instead of indexing the array directly. Index 1 gives 5 V under the present conditional and 5 V from the table. Index 7 gives 10 V today, and RangeAt(7) is held to entry 2, which is also 10 V.

For the dialog I use a small value type, TRowChoice, holding the two indexes as the rows show them. ChoiceOf reads it from the port and ApplyChoice writes it into the port. All knowledge of which index means unipolar then sits in that pair of functions and the named indexes beside the mode texts. AddRows uses the first function, RangeChanged the second, and TakeRows both.

I considered giving TDAOutPort or TDAC416 new member functions for this. They would have to be declared in the class, which widens its interface for something only this implementation needs. OutputRange, Unipolar and SetRange are public, so free functions in an unnamed namespace can do the work. The public fields RangeIndex, ModeIndex, RangeItems and ModeItems keep their names and meaning, and so does RangeChanged.

TakeRows needs the most care, because its early return protects something. When the final rows match the port, it leaves the pins alone, so ranges that the user gave single pins in the pins dialog survive an OK. The new version keeps that by comparing ChoiceOf(Outputs()) with the rows' indexes and applying only on a difference. For a port at range 1 and bipolar, with RangeIndex 1 and ModeIndex 1, the present code returns early; the new code compares {1, 1} with {1, 1} and also does nothing. With ModeIndex 0 instead, both versions store Unipolar as true and call SetRange(1).

A stored range outside the list is a related edge case. If OutputRange is 7, AddRows binds RangeIndex to 7 today, and the combo row has no entry to show for it. I deliberately do not turn that into 2 when the dialog opens. The comparison in TakeRows would then see a difference on an untouched OK, rewrite the stored value and reset the pin limits. ChoiceOf returns the raw 7, so opening and confirming behaves as it does now. When the user changes only the mode in that state, the range row's index of -1 still becomes 255 through the uint8_t conversion, which again selects 10 V.

The shared loop becomes WriteCodes, which takes the port and the step between code words. It takes a TAOutPort reference because both output ports derive from that class. I leave the CardAddressed check and the update access in the two MachEsJetzt functions. The check guards the update as well as the codes, and the updates are different operations, so moving either into the helper would need a flag or a callback for very little gain.

The order of port accesses matters on real hardware and must not move. For a DAC-4 at 0x300, the present loop writes words to 0x300, 0x302, 0x304 and 0x306 and then reads 0x300. WriteCodes with a step of 2 produces the same four writes before the same read. For the other card, the offsets stay 0, 4, 8 and 12, followed by the byte at 56. An output without a pin still gets code 0 on both cards.

The row texts stay exactly as they are. The range texts are not translated today, so they go from the table into RangeItems directly, while the two mode texts still pass through Translate. Both lists are still filled only when they are empty, so a second dialog does not append the items again. FRangeRow and FModeRow are still cleared at the start of TakeRows, and a late change event still finds null pointers and returns.

A test should pin the behaviour rather than the helpers. The simulated ports can log accesses, so one cycle of each card can be compared as a complete sequence, including a case with a missing pin. For ranges, I would check SetRange with 0, 1, 2 and 255 in both modes. For the dialog, the important cases are an untouched OK after a pin's limits were adjusted, a change of mode alone, and a stored range of 7 that is confirmed without being touched.

@@ -15,18 +15,75 @@
 
 namespace kolter_dac {
 
+namespace {
+
+constexpr int kOutputs = 4;  // the analogue outputs of either card
+
+// The distance in addresses from one output's code word to the next.
+constexpr int kDAC416CodeStep = 4;
+constexpr int kDAC4CodeStep = 2;
+
+// The output ranges of the PCI-DAC 416/412. Their order is that of the range row's items and of
+// the stored OutputRange, so it must not change.
+struct TOutputRange {
+  Extended Max;      // in volts; the minimum is 0 when unipolar, else -Max
+  const char* Item;  // the range row's text
+};
+constexpr TOutputRange kRanges[] = {{2.5L, "2,5 Volt"}, {5.0L, "5 Volt"}, {10.0L, "10 Volt"}};
+
+// Any index beyond the table gives the last range, 10 V.
+const TOutputRange& RangeAt(uint8_t index) {
+  return kRanges[std::min<std::size_t>(index, std::size(kRanges) - 1)];
+}
+
+// The mode row's items (shown translated) and the index of each.
+constexpr const char* kModeItems[] = {"Unipolar", "Bipolar"};
+constexpr int32_t kUnipolar = 0;
+constexpr int32_t kBipolar = 1;
+
+// Range and mode as the item indexes of the two dialog rows.
+struct TRowChoice {
+  int32_t Range;
+  int32_t Mode;
+  bool operator==(const TRowChoice&) const = default;
+};
+
+// The choice that stands for the port's current state.
+TRowChoice ChoiceOf(const TDAOutPort& outputs) {
+  return {outputs.OutputRange, outputs.Unipolar ? kUnipolar : kBipolar};
+}
+
+// Range and mode go into the port together; SetRange needs the mode, so it comes last.
+void ApplyChoice(TDAOutPort& outputs, const TRowChoice& choice) {
+  outputs.OutputRange = uint8_t(choice.Range);
+  outputs.Unipolar = choice.Mode == kUnipolar;
+  outputs.SetRange(outputs.OutputRange);
+}
+
+// Writes the code of every output from the port's base address on, `step` addresses apart. The
+// card's own update access, which differs from card to card, is left to the caller.
+void WriteCodes(TAOutPort& port, int step) {
+  for (uint16_t k = 0; k < kOutputs; ++k) {
+    const TPin* pin = PinAt(port, k);
+    // An output with no pin gets code 0.
+    PortWriteWord(uint16_t(port.BaseAddress + step * k), pin ? pin->ValueToRaw() : 0);
+  }
+}
+
+}  // namespace
+
 void TDAOutPort::Create() {
   TAOutPort::Create();
   Name = Lang3("Analogausgänge", "Analogue outputs", "Sorties analogiques");
-  for (int n = 1; n <= 4; ++n)
-    AddPin(QStringLiteral("DAC %1 out").arg(n), QStringLiteral("DA%1").arg(n), -2.5L, 2.5L, true);
+  const Extended max = RangeAt(0).Max;
+  for (int n = 1; n <= kOutputs; ++n)
+    AddPin(QStringLiteral("DAC %1 out").arg(n), QStringLiteral("DA%1").arg(n), -max, max, true);
   SetInputPort(false);
   SetRange(0);
 }
 
 void TDAOutPort::SetRange(uint8_t range) {
-  // Index 0 gives 2.5 V, index 1 gives 5 V, and any other index gives 10 V.
-  const Extended max = range == 0 ? 2.5L : range == 1 ? 5.0L : 10.0L;
+  const Extended max = RangeAt(range).Max;
   for (auto& pin : Pins) {
     // The code spans 0..65535 whatever the voltage range, so the pins are reset on every range
     // change.
@@ -39,11 +96,7 @@
 
 void TDAOutPort::MachEsJetzt() {
   if (!CardAddressed(BaseAddress)) return;
-  for (uint16_t k = 0; k < 4; ++k) {
-    const TPin* pin = PinAt(*this, k);
-    // An output with no pin gets code 0.
-    PortWriteWord(uint16_t(BaseAddress + 4 * k), pin ? pin->ValueToRaw() : 0);
-  }
+  WriteCodes(*this, kDAC416CodeStep);
   PortWriteByte(uint16_t(BaseAddress + 56), 0);  // updates the four outputs
 }
 
@@ -73,14 +126,15 @@
 void TDAC416::AddRows(TPropScrollbox& props) {
   // The item lists are filled only once, on the first dialog.
   if (RangeItems.isEmpty())
-    RangeItems = {QStringLiteral("2,5 Volt"), QStringLiteral("5 Volt"), QStringLiteral("10 Volt")};
+    for (const TOutputRange& range : kRanges) RangeItems << QString::fromUtf8(range.Item);
   if (ModeItems.isEmpty())
-    ModeItems = {Translate(QStringLiteral("Unipolar")), Translate(QStringLiteral("Bipolar"))};
+    for (const char* item : kModeItems) ModeItems << Translate(QString::fromUtf8(item));
   AddHexAddressRow(props);
-  // The rows start from the port's current state, with mode 0 for unipolar and 1 for bipolar.
-  RangeIndex = Outputs().OutputRange;
+  // The rows start from the port's current state.
+  const TRowChoice choice = ChoiceOf(Outputs());
+  RangeIndex = choice.Range;
+  ModeIndex = choice.Mode;
   FRangeRow = props.AddComboProp(Translate(QStringLiteral("Bereich")), RangeIndex, 100, RangeItems);
-  ModeIndex = Outputs().Unipolar ? 0 : 1;
   FModeRow = props.AddComboProp(Translate(QStringLiteral("Modus")), ModeIndex, 100, ModeItems);
   // Both rows share one handler, which applies range and mode together.
   FRangeRow->OnChange = FModeRow->OnChange = [this](TProp*) { RangeChanged(); };
@@ -89,10 +143,7 @@
 void TDAC416::RangeChanged() {
   // Once TakeRows has cleared the rows, a late change event does nothing.
   if (!FRangeRow || !FModeRow) return;
-  TDAOutPort& outputs = Outputs();
-  outputs.OutputRange = uint8_t(FRangeRow->ItemIndex());
-  outputs.Unipolar = FModeRow->ItemIndex() == 0;
-  outputs.SetRange(outputs.OutputRange);
+  ApplyChoice(Outputs(), {FRangeRow->ItemIndex(), FModeRow->ItemIndex()});
   ListPorts();
 }
 
@@ -100,13 +151,9 @@
 // the pins dialog gave the pins.
 void TDAC416::TakeRows() {
   FRangeRow = FModeRow = nullptr;
-  TDAOutPort& outputs = Outputs();
-  // Mode index 0 is unipolar, matching the order of ModeItems.
-  const bool unipolar = ModeIndex == 0;
-  if (outputs.OutputRange == RangeIndex && outputs.Unipolar == unipolar) return;
-  outputs.OutputRange = uint8_t(RangeIndex);
-  outputs.Unipolar = unipolar;
-  outputs.SetRange(outputs.OutputRange);
+  const TRowChoice choice{RangeIndex, ModeIndex};
+  if (ChoiceOf(Outputs()) == choice) return;
+  ApplyChoice(Outputs(), choice);
 }
 
 void TDAC4AOutPort::Create() {
@@ -120,11 +167,7 @@
 
 void TDAC4AOutPort::MachEsJetzt() {
   if (!CardAddressed(BaseAddress)) return;
-  for (uint16_t k = 0; k < 4; ++k) {
-    const TPin* pin = PinAt(*this, k);
-    // The four outputs' words go to base + 0, 2, 4 and 6.
-    PortWriteWord(uint16_t(BaseAddress + 2 * k), pin ? pin->ValueToRaw() : 0);
-  }
+  WriteCodes(*this, kDAC4CodeStep);
   PortReadByte(BaseAddress);  // updates the four outputs
 }
 
